The RetroArch resources tests barely look at the receipt: after an extraction they only count its entries, so a wrong path, size or hash in it would pass. Please have them compare the receipt and the extracted files with what was packed, and confirm that the version folder carries the archive's hash. They should also cover receipts that disagree with the files, a replaced archive, one archive shared by two bundles, a paused preparation, and a successful extraction after a refused archive, a stopped attempt or a removed version folder. Later launches depend on that folder being right.

The extraction test reads receipt.json, asserts that it parses, and then compares only its size with kFiles.size(). That is the whole check on what the receipt says. InstalledFile has a path, a size and a SHA-256, and none of the three is compared with anything there. The receipt is what every later call holds the folder against, so its fields deserve a check of their own.

A concrete input shows the weakness. Suppose the receipt listed three entries, each with size_bytes 0. The present assertion compares 3 with 3 and passes. With a comparison per file, the icon packed as "png" must be listed with size 3, and the zero is reported under the path of that file. A receipt naming the wrong paths has the same problem today: three wrong names still make three entries.

The folder name has a similar gap. The test goes two parents up from the content folder and reaches resources_, which proves the depth but not the name in between. The header of emulator_resources says that this name is the SHA-256 of the archive, and the archive builders offer file_sha256_hex, so the name can be compared exactly. A fixed or random folder name at the same depth would satisfy the present check and fail the new one.

I want one helper, expect_extracted, that takes the content folder and the list of files that were packed. It compares the number of receipt entries, then for each file the bytes on disk, the listed size and the listed hash. Several tests need this same question answered after different histories, such as a first extraction, a retry or an updated archive. Repeating the loop in each of them would invite weaker copies. The entry is looked up by path, because nothing promises the order of the receipt and a test should not invent such a promise.

The damage table mostly changes files and leaves the receipt as written. For the receipt, the lines just before the link case replace it with an empty list. I add the opposite direction: the files stay untouched and the receipt loses an entry, names another path, or records another size or hash. The expected code is EMULATOR_RESOURCES in all four cases. An entry missing from the receipt is the mirror image of an unlisted file, and a changed path leaves one listed file absent and one present file unlisted.

To build those receipts I prefer InstalledFile values over slicing JSON text. The alter_receipt helper parses the receipt, hands the list to a small function, and writes the result with installed_files_to_json_text. Each case then says which field it changes, and a change in key order or spacing cannot break it. The helper removes the old file before writing the new one, as the empty receipt case already does.

Rewriting the receipt could itself be the reason for a failure, which would make those four cases meaningless. I therefore need a control: a copy of the version folder whose receipt is parsed and written back without any change must still pass. With that in place, a failure in the table comes from the altered field and not from the round trip.

One more damage case concerns the files themselves. kFiles packs "png" as the icon and "rdb" as the database, both 3 bytes long. Exchanging the two leaves every path present and every size equal to its receipt entry, and even the collection of hashes in the folder is unchanged. Only a check that ties each hash to its own path notices it. This depends on the two sizes being equal, so the comment above kFiles has to say so, or somebody will later lengthen one of the strings and quietly weaken the case.

The table's loop calls retroarch_resources twice per case and expects the same code both times. I also call verify_resources on the same folder and expect the same code again. The header describes that function as the check of a version or staging folder, so it is probably what the second path through retroarch_resources uses. If the two ever disagreed, the test would show it at once.

The way out of a damaged folder is also worth fixing in a test. The loop says that such a folder is never prepared again, so the only remedy is to remove it. After the loop I remove the version folder, call once more, and expect the same content path with the full set of files. The path must match because the archive has not changed and neither has its hash.

Replacing the archive is the ordinary case of a RetroArch update. I pack a second list with a redrawn icon and one extra font, expect a different content folder named by the new hash, and compare it with the new list. I also copy the Apps folder, so that a second bundle holds the same archive bytes, and expect it to lead to the folder that already exists. Two entries in resources_, the lock file and one version, show that no second version was made. I deliberately say nothing about whether an older version stays on disk after an update, since the header makes no promise about it.

For refused archives, the loop shows that only the lock file is left in resources_. I add a link that points to a file, next to the present link to a folder, and an archive whose assets folder lies below another folder. That last archive also has a separate info folder at its top, so it does not consist of a single wrapping folder. After the loop a good archive takes the same place and must extract in full, which shows that a refusal leaves no obstacle behind.

The stopping test covers only DownloadControl::cancel at present. The transfer control header gives DOWNLOAD_PAUSED for a pause, so a small table holds both values with their codes, and each attempt must leave one entry in resources_. Afterwards a control set to run must let the extraction finish. That proves two things: a control that asks for nothing stops nothing, and a stopped attempt does not block the next one. The sender stays alive through each call because the whole pair is kept in a local variable, so a closed sender plays no part here.

Some cases I leave out because their result is not stated anywhere I can rely on. Examples are the code for a receipt that is not JSON, and the result of a cancel once the version is already extracted. A guess there would fix an accident as a rule. What remains uses the fixture's own packing and temporary folder, so no test needs a tool beyond zip. The opening comment needs a sentence about the comparison with the packed files and about calling verify_resources directly.

@@ -2,13 +2,16 @@
  * Tests how a RetroArch executable's bundle is found and how its assets.zip is extracted, checked
  * and guarded. The fixture builds a fake RetroArch.app whose assets.zip the zip tool packs from a
  * temporary tree. Each test then calls retroarch_resources against a data root inside the same
- * temporary folder. The tests check result codes and read the receipt. They count the entries of
- * the resources and staging folders to show what a call left behind.
+ * temporary folder. The tests check result codes and compare the extracted files and the receipt
+ * with what was packed. Some damage the version folder or rewrite its receipt first, and some call
+ * verify_resources directly. They count the entries of the resources and staging folders to show
+ * what a call left behind.
  */
 #include "emulators/emulator_resources.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +28,7 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using fixtures::file_sha256_hex;
 using fixtures::read_file;
 using fixtures::run_tool;
 using fixtures::write_file;
@@ -64,8 +68,42 @@
     // dir_/Apps/RetroArch.app.
     return app / "Contents/MacOS/RetroArch";
   }
+  // The assets.zip of the bundle that bundle() returned `executable` for.
+  static stdfs::path archive_of(const stdfs::path& executable) {
+    return executable.parent_path().parent_path() / "Resources/assets.zip";
+  }
+  static std::vector<InstalledFile> receipt_in(const stdfs::path& version) {
+    return installed_files_from_json_text(read_file(version / "receipt.json")).value();
+  }
+  // Writes the receipt of `version` again after `alter` changed its list of files.
+  static void alter_receipt(const stdfs::path& version,
+                            const std::function<void(std::vector<InstalledFile>&)>& alter) {
+    std::vector<InstalledFile> files = receipt_in(version);
+    alter(files);
+    stdfs::remove(version / "receipt.json");
+    write_file(version / "receipt.json", installed_files_to_json_text(files).value());
+  }
+  // Expects every one of `files` below `content`, and the receipt beside it to list these files
+  // alone, each with its size and hash. The order of the receipt does not matter.
+  static void expect_extracted(const stdfs::path& content,
+                               const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::vector<InstalledFile> receipt = receipt_in(content.parent_path());
+    EXPECT_EQ(receipt.size(), files.size());
+    for (const auto& [path, bytes] : files) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(read_file(content / path), bytes);
+      const auto listed = std::ranges::find(receipt, path, &InstalledFile::path);
+      if (listed == receipt.end()) {
+        ADD_FAILURE() << "not in the receipt";
+        continue;
+      }
+      EXPECT_EQ(listed->size_bytes, bytes.size());
+      EXPECT_EQ(listed->sha256, file_sha256_hex(content / path));
+    }
+  }
   // Three regular files, so a receipt must list three entries. One lies under assets/, which the
-  // "no assets" case shows the code requires.
+  // "no assets" case shows the code requires. The icon and the database have the same size, so
+  // exchanging them can only be noticed by their hashes.
   const std::vector<std::pair<std::string, std::string>> kFiles = {{"assets/xmb/icon.png", "png"},
                                                                    {"info/fceumm_libretro.info", "info"},
                                                                    {"database/rdb/Nintendo.rdb", "rdb"}};
@@ -119,11 +157,10 @@
   EXPECT_EQ(read_file(**first / "assets/xmb/icon.png"), "png");
   // The content folder sits at resources_/<version>/content, so two parent steps reach resources_.
   EXPECT_EQ(first->value().parent_path().parent_path(), resources_);
-  const auto receipt =
-      installed_files_from_json_text(read_file(first->value().parent_path() / "receipt.json"));
-  ASSERT_TRUE(receipt);
+  // The folder in between is named by the archive's hash.
+  EXPECT_EQ(first->value().parent_path().filename().string(), file_sha256_hex(archive_of(executable)));
   // The receipt lists the three packed files and no folder entries.
-  EXPECT_EQ(receipt->size(), kFiles.size());
+  expect_extracted(**first, kFiles);
 
   const std::size_t staged = count_entries(root_ / "emulators/staging");
   // The same path, with the staging count unchanged, shows an existing version folder is only
@@ -134,7 +171,7 @@
   EXPECT_EQ(count_entries(root_ / "emulators/staging"), staged);
 
   // Missing archive: the hashing's error.
-  stdfs::remove(executable.parent_path().parent_path() / "Resources/assets.zip");
+  stdfs::remove(archive_of(executable));
   // The version is named by the archive's hash, so the archive is read on every call, even once
   // extracted.
   EXPECT_EQ(code_of(retroarch_resources(root_, executable)), "FILESYSTEM_ERROR");
@@ -177,6 +214,26 @@
             [&] {
               stdfs::remove(version / "receipt.json");
               write_file(version / "receipt.json", "[]");
+            },
+            "EMULATOR_RESOURCES"},
+           {"two files of one size exchanged",
+            [&] {
+              stdfs::rename(content / "assets/xmb/icon.png", content / "held");
+              stdfs::rename(content / "database/rdb/Nintendo.rdb", content / "assets/xmb/icon.png");
+              stdfs::rename(content / "held", content / "database/rdb/Nintendo.rdb");
+            },
+            "EMULATOR_RESOURCES"},
+           {"a receipt one file short",
+            [&] { alter_receipt(version, [](auto& files) { files.pop_back(); }); }, "EMULATOR_RESOURCES"},
+           {"a receipt with another path",
+            [&] { alter_receipt(version, [](auto& files) { files.front().path += ".x"; }); },
+            "EMULATOR_RESOURCES"},
+           {"a receipt with another size",
+            [&] { alter_receipt(version, [](auto& files) { ++files.front().size_bytes; }); },
+            "EMULATOR_RESOURCES"},
+           {"a receipt with another hash",
+            [&] {
+              alter_receipt(version, [](auto& files) { files.front().sha256 = files.back().sha256; });
             },
             "EMULATOR_RESOURCES"},
            {"a link added", [&] { stdfs::create_symlink("xmb", content / "assets/link"); },
@@ -191,7 +248,56 @@
     c.change();
     // The version folder is never prepared again: every call fails alike.
     for (int call = 0; call < 2; ++call) EXPECT_EQ(code_of(retroarch_resources(root_, executable)), c.code);
-  }
+    // The check on its own gives the same answer.
+    EXPECT_EQ(code_of(verify_resources(version)), c.code);
+  }
+
+  // Once the damaged folder is removed, the same archive is extracted again to the same place.
+  stdfs::remove_all(version);
+  const auto again = retroarch_resources(root_, executable);
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_TRUE(*again);
+  EXPECT_EQ(**again, content);
+  expect_extracted(content, kFiles);
+}
+
+TEST_F(RetroArchResources, VersionsFollowTheArchive) {
+  stdfs::create_directories(root_);
+  const stdfs::path content = retroarch_resources(root_, bundle(kFiles)).value().value();
+  // The same archive in a second bundle leads to the folder that is already there: the lock file
+  // and one version are all that resources_ holds.
+  stdfs::copy(dir_ / "Apps", dir_ / "Other", stdfs::copy_options::recursive);
+  const stdfs::path other = dir_ / "Other" / "RetroArch.app/Contents/MacOS/RetroArch";
+  EXPECT_EQ(retroarch_resources(root_, other).value().value(), content);
+  EXPECT_EQ(count_entries(resources_), 2u);
+
+  // An updated archive in the first bundle gets a folder of its own, with the new files.
+  auto updated = kFiles;
+  updated.front().second = "png, redrawn";
+  updated.push_back({"assets/ozone/font.ttf", "font"});
+  const stdfs::path executable = bundle(updated);
+  const stdfs::path after = retroarch_resources(root_, executable).value().value();
+  EXPECT_NE(after, content);
+  EXPECT_EQ(after.parent_path().filename().string(), file_sha256_hex(archive_of(executable)));
+  expect_extracted(after, updated);
+}
+
+TEST_F(RetroArchResources, ACopyIsCheckedWhereItLies) {
+  stdfs::create_directories(root_);
+  const stdfs::path content = retroarch_resources(root_, bundle(kFiles)).value().value();
+  const stdfs::path copy = dir_ / "copy";
+  stdfs::copy(content.parent_path(), copy, stdfs::copy_options::recursive);
+  const auto checked = verify_resources(copy);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, copy / "content");
+  // A receipt written again without a change still passes, so the altered receipts of
+  // AChangedFolderKeepsFailing fail for what was altered and not for being rewritten.
+  alter_receipt(copy, [](auto&) {});
+  EXPECT_EQ(code_of(verify_resources(copy)), "ok");
+  // Without a receipt the check fails and leaves the files alone.
+  stdfs::remove(copy / "receipt.json");
+  EXPECT_EQ(code_of(verify_resources(copy)), "FILESYSTEM_ERROR");
+  for (const auto& [path, bytes] : kFiles) EXPECT_EQ(read_file(copy / "content" / path), bytes);
 }
 
 TEST_F(RetroArchResources, BadArchivesLeaveNoVersionFolder) {
@@ -203,7 +309,12 @@
   };
   for (const Case& c : std::vector<Case>{
            {"a link", kFiles, {{"assets/link", "xmb"}}, "INVALID_ARCHIVE"},
+           {"a link to a file", kFiles, {{"info/link.info", "fceumm_libretro.info"}}, "INVALID_ARCHIVE"},
            {"no assets", {{"info/a.info", "a"}, {"shaders/s", "s"}}, {}, "EMULATOR_RESOURCES"},
+           {"assets below another folder",
+            {{"pack/assets/xmb/icon.png", "png"}, {"info/a.info", "a"}},
+            {},
+            "EMULATOR_RESOURCES"},
        }) {
     SCOPED_TRACE(c.name);
     // The staging count is taken before the call so that leftovers from this attempt alone would
@@ -215,6 +326,12 @@
     EXPECT_EQ(count_entries(resources_), 1u);
     EXPECT_EQ(count_entries(root_ / "emulators/staging"), staged);
   }
+
+  // The refused archives do not stand in the way of a good one in the same place.
+  const auto good = retroarch_resources(root_, bundle(kFiles));
+  ASSERT_TRUE(good) << good.error();
+  ASSERT_TRUE(*good);
+  expect_extracted(**good, kFiles);
 }
 
 TEST_F(RetroArchResources, BusyAndStopped) {
@@ -229,11 +346,22 @@
   // The lock is released so the canceled call below can take it.
   held->release();
 
-  // The control is set to cancel before the call starts. Only the lock file remains afterwards, so
-  // nothing of the attempt is kept.
-  auto control = rt::watch<DownloadControl>(DownloadControl::cancel);
-  EXPECT_EQ(code_of(retroarch_resources(root_, executable, &control.receiver)), "DOWNLOAD_CANCELED");
-  EXPECT_EQ(count_entries(resources_), 1u);
+  // The control is set to cancel or pause before the call starts. Only the lock file remains
+  // afterwards, so nothing of the attempt is kept.
+  for (const auto& [value, code] : std::vector<std::pair<DownloadControl, std::string>>{
+           {DownloadControl::cancel, "DOWNLOAD_CANCELED"}, {DownloadControl::pause, "DOWNLOAD_PAUSED"}}) {
+    SCOPED_TRACE(code);
+    auto control = rt::watch<DownloadControl>(value);
+    EXPECT_EQ(code_of(retroarch_resources(root_, executable, &control.receiver)), code);
+    EXPECT_EQ(count_entries(resources_), 1u);
+  }
+
+  // A control that says run stops nothing, and the stopped attempts do not block this one.
+  auto running = rt::watch<DownloadControl>(DownloadControl::run);
+  const auto prepared = retroarch_resources(root_, executable, &running.receiver);
+  ASSERT_TRUE(prepared) << prepared.error();
+  ASSERT_TRUE(*prepared);
+  expect_extracted(**prepared, kFiles);
 
   // Checking a folder that is not there makes it and then finds no receipt.
   EXPECT_EQ(code_of(verify_resources(resources_ / "missing")), "FILESYSTEM_ERROR");
